The banner tests do not exercise removing a window's area on request. A wrapper that kept the window in its list, refused it a new area afterwards, or removed the same area twice at shutdown would go unnoticed. Please cover removing an area, giving the same window a new one, and ending with no area left. Also confirm that removal answers zero and sends nothing without the library.

CVyBannerLibrary offers DeleteArea, whose contract is that it deletes the window's area and that the window leaves the list when this succeeded. The test for unloaded wrappers calls AddCookie, CreateArea and Finalize on a banner without a library, but it skips DeleteArea. From what I know of the rest, the banner library's delete export is probably reached only through the destructor, which cleans up whatever areas remain. That path says nothing about the list after a deletion, because the wrapper is gone by the time its calls are read.

The list matters because CreateArea answers 0 for a window that already has an area. Suppose DeleteArea forwarded the call but forgot to drop the window. The next CreateArea for that window would then answer 0, and the destructor would probably ask the library to delete an area that no longer exists. I want one test that follows a single window through create, delete, create and delete, because each step depends on the list left by the step before it.

I read the record after each step, since Calls empties it and each comparison then covers one step. The calls made by Load are dropped, as they are not the subject here. The first creation must leave exactly one call, and I keep that list as the expectation for the second creation, so the arguments are not spelled out again. For DeleteArea I require a nonzero answer instead of exactly 1, because nonzero is what the exports promise for success. I considered putting these steps into the existing test that shows areas, but that test needs an area to be alive when the wrapper is destroyed. A separate test can end with an empty list and pin down the opposite case.

With the new test, the first DeleteArea on the window has to leave GetAreas empty and record the single call "VyBanner_DeleteArea|1". The second CreateArea must answer 1 and put the window back in the list. After the second deletion, leaving the block must record only "VyBanner_Finalize". With the faulty wrapper described above, GetAreas would still hold the window after the first deletion and the second CreateArea would answer 0, so the test fails at both points. The window is destroyed after the inner block, so its handle is still valid while the wrapper cleans up.

The case without a library needs one more check beside the CreateArea one. Today a DeleteArea that answered 1 on an unloaded banner would pass the unloaded-wrapper test, because that test never calls it. With the check in place, the same answer fails against the expected 0. The desktop window serves here too, so the zero cannot be blamed on a bad handle, and the closing check for an empty record also covers this call. The wrapper itself needs no change, since its documented behaviour already promises all of this.

@@ -118,6 +118,40 @@
     }
     // Leaving the process finalises: areas first.
     EXPECT_EQ((CallList{"VyBanner_DeleteArea|1", "VyBanner_Finalize"}), Calls());
+    ::DestroyWindow(window);
+}
+
+TEST_F(ServiceTest, DeletedBannerAreaCanBeCreatedAgain)
+{
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 320, 260, nullptr, nullptr, nullptr,
+                                          nullptr);
+    ASSERT_NE(nullptr, window);
+    {
+        CVyBannerLibrary banner;
+        ASSERT_TRUE(banner.Load(RecordingLibrary(L"VyAd.dll")));
+        // Drops the calls of the start, which are not the subject here.
+        Calls();
+
+        const wchar_t* const picture = L"C:\\Pictures\\300x250.png";
+        ASSERT_EQ(1, banner.CreateArea(window, picture));
+        const CallList creation = Calls();
+        ASSERT_EQ(1u, creation.size());
+
+        EXPECT_NE(0, banner.DeleteArea(window));
+        EXPECT_TRUE(banner.GetAreas().empty());
+        EXPECT_EQ((CallList{"VyBanner_DeleteArea|1"}), Calls());
+
+        // The window has left the list, so it may have an area again, made by the same call.
+        EXPECT_EQ(1, banner.CreateArea(window, picture));
+        EXPECT_EQ(std::vector<HWND>{window}, banner.GetAreas());
+        EXPECT_EQ(creation, Calls());
+
+        EXPECT_NE(0, banner.DeleteArea(window));
+        EXPECT_TRUE(banner.GetAreas().empty());
+        EXPECT_EQ((CallList{"VyBanner_DeleteArea|1"}), Calls());
+    }
+    // No area is left, so the destructor must not delete one a second time.
+    EXPECT_EQ((CallList{"VyBanner_Finalize"}), Calls());
     ::DestroyWindow(window);
 }
 
@@ -149,6 +183,7 @@
     EXPECT_EQ(0, banner.AddCookie(L"c1.invalid"));
     // The desktop is a valid window, so the zero is not owed to a bad handle.
     EXPECT_EQ(0, banner.CreateArea(::GetDesktopWindow(), L"x.png"));
+    EXPECT_EQ(0, banner.DeleteArea(::GetDesktopWindow()));
     EXPECT_EQ(0, banner.Finalize());
     EXPECT_TRUE(Calls().empty());
 }
